The tests that capture a constant input level can pass on data that never arrived. Where mid-scale is expected, the samples are read into a zero-filled buffer and compared with 0, so a transfer that reports success but writes nothing still passes. The DC reading of the input that was AC before looks at one sample out of 256. Each of these captures is also read in a single transfer mode. The AC, DC and offset-control captures should fail on any sample that is missing or off its level, whether read programmed or by DMA, with the same tolerances as today.

Two tests read back a capture of a constant voltage. AnAcInputCalibratesThroughDcAndCapturesAfterwards reads 256 samples of input 1 while it is AC coupled and expects mid-scale within 2 codes, then switches the input to DC and expects the signal's level. ChannelRecordWithOffsetControlServosTheInputToMidScale reads 512 samples and expects each to be exactly 0. Each test declares its own std::vector<int16_t> and checks the status that Transfer returns.

The weakness is in the starting contents of those buffers. A std::vector<int16_t> built from a size alone holds zeros, and zero is also the code for mid-scale. If Transfer returned 1 and moved no bytes, the offset-control test would compare 512 untouched zeros with 0 and pass. The AC check would likewise accept 256 untouched zeros as lying within 2 of mid-scale. The returned status is then the only real evidence, although these tests exist to look at the samples.

The DC half of the AC test has a different gap. Its expected value is -0.3 * 16384, which is -4915.2, so an empty buffer would be noticed there. However, the check reads samples[0] alone. If the first sample were -4915 and sample 200 were 0, the test would pass today. The signal is constant, so nothing justifies trusting one sample out of 256 when the AC half already examines its whole buffer.

I want one fixture helper, ExpectLevel, which takes the input, the sample count, the expected code and the tolerance. It fills a fresh buffer with 0x7FFF before each transfer. The boards deliver 14-bit signed codes, so 32767 cannot be a sample, and it is far outside each tolerance used here. With that start value, the offset-control case with no bytes moved compares 32767 with 0 and fails at sample 0. The DC case with a stray 0 at sample 200 differs by 4915.2, which exceeds 8, and fails at that index. The message carries the index, so a short transfer can be told from a wrong level.

ReadAndCheck is the obvious existing alternative, because it already compares samples against a function of position. Its expected function returns one exact uint16_t per position, though, whereas the AC and DC levels need a tolerance: the calibration settles on DAC codes, and the tests allow 2 and 8 codes for that. Merely changing the initial value of the two local vectors would close the first gap, but it would leave the loop repeated in two places and the transfer call in three.

Since the read is now in one place, it can also cover both transfer modes. The AC test passes 0x80000000, the programmed mode, and the offset-control test uses the default mode 0, which is DMA. The daughter-board test already reads one capture in both modes, in that order, so reading a finished capture twice is established practice here. The helper builds a new buffer inside its loop, so data left by the programmed read cannot make the DMA read look correct.

The limits must not become looser. The AC level keeps its tolerance of 2 and the DC level keeps 8. The offset-control case asked for equality, and a tolerance of 0 passed to ASSERT_NEAR accepts only a difference of 0, so it stays exact. One difference in flow is that a fatal assertion inside the helper returns from the helper and not from the test, so the statements after it still run. That is acceptable, because the DC part configures the input and acquires again, so its result does not depend on the AC read.

What these tests should pin down is that each requested sample arrives and sits at its level, in either mode. The count stays 256 for the AC and DC captures and 512 for the offset-control one, always from the trigger position. The comments that describe the AC test and the scope of the tests should mention the DC level and the two transfer modes. The driver and the analog model need no change, since the expected levels are the ones the tests already state.

@@ -1,7 +1,7 @@
 // QvImberWdm's configuration and calibration in the kernel host, checked on the model's decoded
 // front end: sample-clock rows, relays of every range, trigger levels and slopes, the codes the
-// calibration finds on the analog model (also of an AC input), EEPROM contents, failures; a
-// daughter memory board's transfers.
+// calibration finds on the analog model (also of an AC input), the constant levels captured with
+// them (programmed and by DMA), EEPROM contents, failures; a daughter memory board's transfers.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Reads count samples of an input from the trigger on, programmed and by DMA, and checks that
+  // each lies within tolerance of code. The buffer starts with a value no 14-bit sample has, so a
+  // sample the transfer did not bring fails too (a zeroed buffer would read as mid-scale).
+  static void ExpectLevel(Client& system, uint16_t channel, size_t count, double code, double tolerance) {
+    constexpr int16_t kNotASample = 0x7FFF;
+    for (const uint32_t transfer : {0x80000000u, 0u}) {
+      SCOPED_TRACE(transfer ? "programmed" : "DMA");
+      std::vector<int16_t> samples(count, kNotASample);
+      OUT_PARAMS_TRANSFERDATA result{};
+      const int64_t bytes = static_cast<int64_t>(count * sizeof(int16_t));
+      ASSERT_EQ(system.Transfer(channel, 0, samples.data(), bytes, &result, transfer), 1);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(samples[i], code, tolerance) << "sample " << i;
+      }
+    }
   }
   int32_t SetTrigger(Client& system, int32_t source, uint32_t condition, int32_t level, uint32_t extRange = 2000) {
     struct {
@@ -248,7 +264,8 @@
 // Calibration measures the calibration source through DC coupling, which an AC input does not
 // pass: an AC input at a new range gets the codes a DC input gets and is AC again afterwards; the
 // capture after the calibration runs (the start releases the hold the calibration left) and reads
-// mid-scale, the DC signal blocked.
+// mid-scale, the DC signal blocked; DC coupled again, the input reads the signal's level. Both
+// captures are read programmed and by DMA.
 TEST_F(ImberConfigTest, AnAcInputCalibratesThroughDcAndCapturesAfterwards) {
   StartHost("slot 0 Imber signal=dc:300 trigger_after=1000\n");
   Client system(BoardDevice(0));
@@ -261,15 +278,11 @@
   // The calibration leaves the capture held; the start releases it.
   EXPECT_EQ(v.at("reg2") & 0x02, 0x02);
   Acquire(system, false);
-  std::vector<int16_t> samples(256);
-  OUT_PARAMS_TRANSFERDATA result{};
-  ASSERT_EQ(system.Transfer(1, 0, samples.data(), 512, &result, 0x80000000), 1);
-  for (const int16_t sample : samples) ASSERT_NEAR(sample, 0, 2);
+  ExpectLevel(system, 1, 256, 0, 2);
   // DC again: the signal's 300 mV at the 1000 mV range reads 0.3 x 16384 codes below mid-scale.
   ASSERT_EQ(SetChannel(system, 1, 1000, 1), 1);
   Acquire(system, false);
-  ASSERT_EQ(system.Transfer(1, 0, samples.data(), 512, &result, 0x80000000), 1);
-  EXPECT_NEAR(samples[0], -0.3 * 16384, 8);
+  ExpectLevel(system, 1, 256, -0.3 * 16384, 8);
 }
 
 // A board with a daughter memory board: the trigger address from the DMB's and register 0x8C's
@@ -350,10 +363,8 @@
   ASSERT_EQ(system.Set(QV_PARAM_CHANNELS, &channels), 1);
   ASSERT_EQ(Configure(system, Acquisition(50'000'000, 2, 1024, 1024), 0), 1);
   Acquire(system);
-  std::vector<int16_t> samples(512);
-  OUT_PARAMS_TRANSFERDATA result{};
-  ASSERT_EQ(system.Transfer(1, 0, samples.data(), 1024, &result), 1);
-  for (const int16_t sample : samples) ASSERT_EQ(sample, 0);
+  // Mid-scale exactly: no tolerance.
+  ExpectLevel(system, 1, 512, 0, 0);
 }
 
 TEST_F(ImberConfigTest, InvertedOffsetDacFailsAndKeepsTheCodes) {
